On Windows, Ctrl+C and Ctrl+Break only leave a run error pending, and it is taken where the program waits. While the program is busy calculating, further presses change nothing, so the user can only kill it from outside.

Pressing either key again, a second or more after the first, should end a program that has not yet reacted, with the console modes given back first. A program that reaches its wait in time should still end with its run error, and quick repeats of the key must not count. Keys pressed while a child program runs remain the child's alone.

Today `onCtrlEvent` does little with a key. It turns the event into a run error number, returns TRUE at once if a child is running, and otherwise stores the number in `pendingRunError` and sets the `arrived` event. Nothing ends at that point. The end comes when the main thread calls `endOnPendingCtrlEvent`, which the console window does around its wait for input. A program in a long calculation does not get there, and the handler's TRUE tells Windows that the event is dealt with.

A second press does not help either. `InterlockedCompareExchange` only stores into `pendingRunError` when it is 0, so the second number is dropped, `SetEvent` sets an event that is already set, and the handler returns TRUE again. However often the user presses, a busy program behaves as it did after the first press.

The first press should keep its meaning, because the run error at the wait is the orderly end. The second press needs a way out that does not depend on the main thread. Calling `runError` from the handler's thread looks tempting, but it would write to the console model while the main thread may still be changing it. I prefer to call `restoreConsoleModes` and return FALSE, which passes the event on to the system's default handler, and that handler ends the process. The price is that this forced end shows no run error line and the exit code is the system's, not 4. For a program that does not answer, that is acceptable.

Not every second event is a deliberate second press. A key held down repeats, and a quick double tap can arrive just before the main thread reaches its wait. So I count a press as "again" only when at least 1000 ms have passed since the first one, measured with `GetTickCount64`. Suppose the keys arrive at tick 50000 and tick 50300. Both now and afterwards, the second returns TRUE and the run error stays pending. If the second arrives at 51200 instead, the present handler still returns TRUE and nothing happens, while the new one sees a difference of 1200, restores the console and returns FALSE. A key held for longer than a second also ends a program that is still busy, which I think matches what the user wants.

Two threads can now end the process, so they must agree on which one does it. Without that, the main thread could reach its wait and start writing the run error while the handler is resetting the console modes. One interlocked claim settles this. If the wait claims first, later presses fall through to the old path and are swallowed, so the run error is written undisturbed. If the key claims first, `endOnPendingCtrlEvent` sleeps until the process is gone. The claim records who holds it, so a claimant that asks twice is not locked out by its own earlier claim.

Keys pressed during a child program need care. The test of `childRunning` comes before the time is noted, so those keys never count for the menu. There is a subtler case, though: a key may arrive just before the menu starts a child, which then runs for minutes. The next key after the child ends would look like a late second press, although the menu had no chance to answer in between. `setChildRunning(false)` therefore resets the noted time to 0. It does so before it clears `childRunning`, while keys are still being ignored, so no handler can read the old time in the gap.

Event number 308 keeps its path. It is stored as pending, the event is set, and the handler sleeps so that Windows does not end the process too early. It neither counts as a first press nor triggers the forced end. The two keys share one count, so Ctrl+Break after Ctrl+C is a second press; `pendingRunError` still holds the number of whichever came first.

The declarations that callers use stay as they are, and a caller of `endOnPendingCtrlEvent` with nothing pending still returns immediately. What does differ for a parent process is the exit code after a forced end. How the menu reports such a code for a child still has to be checked. Data that the program has buffered but not yet written is probably lost as well, as in any such end.

A test needs a process attached to a console, with the main thread kept busy. It should pin down that one press leaves the process running, that a second one 300 ms later does too, and that one after more than a second ends it. A further case should let the main thread reach its wait after one press and expect the usual run error. For the menu, a key before a child and another straight after it should still lead to the run error.

The comment above `onCtrlEvent` says that the run error is taken where the program waits, which is no longer the full story, so it has to describe the second way out. I also want a short remark where the handler is registered, because returning FALSE only works as intended through the default handler that comes after ours.

@@ -145,13 +145,48 @@
 volatile LONG childRunning = 0;
 HANDLE arrived = nullptr;
 
+// A program busy calculating reaches no wait, and the run error of Ctrl+C
+// or Ctrl+Break stays pending. Either key pressed again, this many
+// milliseconds or more after the first, ends the program without it. The
+// delay passes over a double tap and the first repeats of a key held down.
+constexpr LONG64 pressAgainDelay = 1000;
+// When the first key arrived, in milliseconds since the system started;
+// 0 while none counts.
+volatile LONG64 firstKeyTime = 0;
+
+// Who ends the program after a control event: the wait that takes the run
+// error, or the key pressed again. The first to claim the end has it.
+constexpr LONG endingUnclaimed = 0, endingByWait = 1, endingByKey = 2;
+volatile LONG endingClaim = endingUnclaimed;
+
+// True when the end is the claimant's, now or since an earlier claim.
+bool claimEnding(LONG claimant) {
+    const LONG holder = InterlockedCompareExchange(&endingClaim, claimant, endingUnclaimed);
+    return holder == endingUnclaimed || holder == claimant;
+}
+
+// Notes the arrival of a key; true when the first came long enough ago.
+bool pressedAgain() {
+    const LONG64 now = static_cast<LONG64>(GetTickCount64());
+    const LONG64 first = InterlockedCompareExchange64(&firstKeyTime, now, 0);
+    return first != 0 && now - first >= pressAgainDelay;
+}
+
 // Runs on a thread of its own. The run error is taken where the program
-// waits; an end event must not return before, as Windows ends the process
-// as soon as it does.
+// waits. A key pressed again before that gives the console back and is
+// passed on to the system's handler, which ends the process. An end event
+// must not return before the run error is taken, as Windows ends the
+// process as soon as it does.
 BOOL WINAPI onCtrlEvent(DWORD event) {
     const int number = runErrorOfCtrlEvent(event);
     if (number == 0) return FALSE;
-    if (number != 308 && childRunning) return TRUE;
+    if (number != 308) {
+        if (childRunning) return TRUE;
+        if (pressedAgain() && claimEnding(endingByKey)) {
+            restoreConsoleModes();
+            return FALSE;
+        }
+    }
     InterlockedCompareExchange(&pendingRunError, number, 0);
     SetEvent(arrived);
     if (number == 308) Sleep(INFINITE);
@@ -185,10 +220,19 @@
 HANDLE ctrlEventArrived() { return arrived; }
 
 void endOnPendingCtrlEvent() {
-    if (const int number = pendingRunError) runError(number);
-}
-
-void setChildRunning(bool running) { InterlockedExchange(&childRunning, running ? 1 : 0); }
+    const int number = pendingRunError;
+    if (number == 0) return;
+    // A key pressed again is ending the process already: leave it the console.
+    if (!claimEnding(endingByWait)) Sleep(INFINITE);
+    runError(number);
+}
+
+void setChildRunning(bool running) {
+    // The time a child ran is no time this program left a key unanswered.
+    // Forgotten while the keys are still the child's, so none comes between.
+    if (!running) InterlockedExchange64(&firstKeyTime, 0);
+    InterlockedExchange(&childRunning, running ? 1 : 0);
+}
 
 // A scripted run starts here.
 void installFaultTraps() {
@@ -203,5 +247,7 @@
 void installFaultHandlers() {
     installExceptionHandlers();
     arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Called before the system's own handler, which ends the process on an
+    // event that `onCtrlEvent` passes on.
     SetConsoleCtrlHandler(onCtrlEvent, TRUE);
 }
